On the painted world map the sea has small white waves, but the lake is a plain smooth gradient and looks unfinished beside it. Give the lake a few smaller waves in the same style, clear of its shore, and leave the sea's waves as they are.

DrawMap paints the sea and then tries 70 random positions for waves, skipping any that fall outside seaMask or too near the coast. The wave itself is a pair of Quad arcs written directly in that loop with fixed pixel offsets. The lake gets only a sandy rim and a radial gradient, so it reads as a flat blue patch. Nothing outside the loop can draw the wave shape without copying it.

I want one description of the shape, so I turn it into a local lambda, ripple, that takes a position and a scale. The lake is much smaller than the sea, and full-size waves would look heavy there, so it uses a scale of 0.7. Copying the stroke with smaller numbers would also work, but the two versions could then drift apart in colour or form. For the lake I choose fixed positions over another random scatter: five waves in a small area can easily overlap or touch the sand, and fixed points avoid both without a rejection test. They also draw nothing from an Rng, so the crop colours picked by fields stay the same.

At scale 1 the sea must come out as before. A wave at (2000, 600) runs from x = 1980 to 2020 with its control points at y = 592 and a stroke width of 3, under both the present code and the lambda. The waves generator is still read in the same order, so the same positions are accepted. On the lake, the point (1150, 1015) shows only the gradient today. With the new code it carries a wave from x = 1136 to 1164, with control points at y = 1009.4 and a width of 2.1.

The order matters: the lake's waves have to follow the lake's own fill, or the gradient would hide them. The lake mask itself is untouched, so any later test against it gives the same answer. A useful check compares map.png before and after, and expects differences only within the lake.

@@ -188,16 +188,20 @@
   c.Fill(Mask::Stroke(coast, 60).Blurred(8), Hex(0xe8d8a0));
   c.Fill(seaMask,
          Paint::Linear({1800, 0}, {2400, 0}, Hex(0x5fb0d8), Hex(0x2f7fb0)).Noise(0.08f, 120, 4));
+  // Shared by the sea and the lake; at s = 1 a ripple runs 20 pixels to each side of p.
+  auto ripple = [&c](V2 p, float s) {
+    c.Fill(Mask::Stroke(Path({p.x - 20 * s, p.y})
+                            .Quad({p.x - 10 * s, p.y - 8 * s}, {p.x, p.y})
+                            .Quad({p.x + 10 * s, p.y - 8 * s}, {p.x + 20 * s, p.y})
+                            .Points(),
+                        3 * s),
+           Hex(0xe6f4fa), 0.7f);
+  };
   Rng waves(6);
   for (int i = 0; i < 70; ++i) {
     V2 p{waves.Range(1700, 2400), waves.Range(0, 1350)};
     if (seaMask.At(int(p.x), int(p.y)) < 1 || NearAny(p, coast, 50)) continue;
-    c.Fill(Mask::Stroke(Path({p.x - 20, p.y})
-                            .Quad({p.x - 10, p.y - 8}, {p.x, p.y})
-                            .Quad({p.x + 10, p.y - 8}, {p.x + 20, p.y})
-                            .Points(),
-                        3),
-           Hex(0xe6f4fa), 0.7f);
+    ripple(p, 1);
   }
   std::vector<V2> river =
       CatmullRom({{380, 120}, {600, 300}, {940, 470}, {1250, 530}, {1520, 650}, {1880, 770}}, 30);
@@ -214,6 +218,9 @@
                                 .Points());
   c.Fill(lake.Dilated(8).Blurred(4), Hex(0xe8d8a0));
   c.Fill(lake, Paint::Radial({1160, 1050}, 200, Hex(0x7fc0e0), Hex(0x3f8fc0)));
+  // Placed by hand inside the shore; moving or reshaping the lake means moving these too.
+  for (V2 p : {V2{1075, 1040}, V2{1150, 1015}, V2{1225, 1035}, V2{1115, 1085}, V2{1195, 1075}})
+    ripple(p, 0.7f);
   Rng fields(3);
   const Rgba crops[] = {Hex(0xd8c060), Hex(0xb8d070), Hex(0xc8a050), Hex(0x90c060)};
   Mask farmland;
